A snap-in that inserts a result item with RDI_INDEX set gets no placement: the item lands at the end of the pane whatever nIndex says, and reading an item back leaves nIndex untouched. A snap-in that keeps its list in order should be able to insert an item at a given index among the result items, and to ask for an item's index.

InsertResultItem finishes by calling push_back on rows_ and indexing that last position. It does so whether or not the mask carries RDI_INDEX, so nIndex has no effect and the snap-in gets S_OK for an item in the wrong place. GetResultItem has the matching gap: it answers RDI_PARAM, RDI_IMAGE and RDI_STR, but a request with RDI_INDEX returns S_OK with nIndex as the caller left it. RESULTDATAITEM already has the field and the mask bit, so both directions can work without any new interface.

The main decision is what the index counts. A raw position in rows_ is the obvious choice, but the pane also holds rows for scope items. As far as I know, the console places those ahead of the result items only after the snap-in has handled its show notice. A raw position would therefore mean one thing during that notice and another afterwards. I count only rows whose scopeItem is false, so an index keeps its meaning in both phases. The new row goes directly before the result item that currently has that index, and GetResultItem counts the result items ahead of the requested row.

Take result items with cookies 10 and 20, and an insert of cookie 15 with RDI_PARAM and RDI_INDEX set and nIndex 1. The present lines give 10, 20, 15; the new ones give 10, 15, 20. With a scope row ahead of 10, the outcome is that scope row, then 10, 15, 20. If the snap-in then asks for the index of the item with cookie 15 in a structure whose nIndex is 0, it reads 0 today and 1 afterwards.

An insert without RDI_INDEX still appends. So does one with a negative nIndex, or with an nIndex that no result item has, because there is no row to go before; I prefer that to a new error for a call that succeeds today. Appending keeps the cheap AddRowToIndex call, while an insert in the middle shifts later positions and needs ReindexRows. I look for the position after FillRowTexts, because that function asks the snap-in for texts and the snap-in could probably change the rows meanwhile. A scope item follows the same rule in both directions: its index is the number of result items ahead of it.

The comment saying that the row is appended last has to change as well. A test should pin the middle insert both with and without a scope row ahead, the append for nIndex -1 and for an index past the end, and the index read back. It should also look up by id a row that the insert has shifted, since a stale position map would return the wrong row. A snap-in that already sets RDI_INDEX will see its items move, so existing inserts still have to be checked for that bit.

@@ -286,7 +286,10 @@
 }
 
 // Refuses an insert while no scope item is shown. The row id goes back to the snap-in in itemID.
-// The row is appended last, so indexing that one position is enough.
+// With RDI_INDEX the row goes before the result item that has the index nIndex now. The index
+// counts result items only, so it means the same before and after the console lists the scope
+// children ahead of them. Without RDI_INDEX, or when no result item has that index, the row is
+// appended last.
 HRESULT ConsoleSession::InsertResultItem(RESULTDATAITEM* item)
 {
     if (item == nullptr) {
@@ -323,8 +326,22 @@
     }
     FillRowTexts(row);
     item->itemID = row.id;
-    rows_.push_back(std::move(row));
-    AddRowToIndex(rows_.size() - 1);
+    // The place is looked for only now, because FillRowTexts calls into the snap-in.
+    auto at = rows_.end();
+    if ((item->mask & RDI_INDEX) && item->nIndex >= 0) {
+        int ahead = item->nIndex;
+        at = std::find_if(rows_.begin(), rows_.end(), [&ahead](const ResultRow& listed) {
+            return !listed.scopeItem && ahead-- == 0;
+        });
+    }
+    if (at == rows_.end()) {
+        // Nothing shifts, so indexing the last position is enough.
+        rows_.push_back(std::move(row));
+        AddRowToIndex(rows_.size() - 1);
+    } else {
+        rows_.insert(at, std::move(row));
+        ReindexRows();
+    }
     MarkResultPane();
     return S_OK;
 }
@@ -428,6 +445,12 @@
         // MMC_CALLBACK.
         item->str = row->fixedText ? nullptr : MMC_CALLBACK;
     }
+    if (item->mask & RDI_INDEX) {
+        // Counted as InsertResultItem counts it: the result items ahead of this row.
+        const ResultRow* first = rows_.data();
+        item->nIndex = static_cast<int>(
+            std::count_if(first, row, [](const ResultRow& listed) { return !listed.scopeItem; }));
+    }
     // bScopeItem is written whatever the mask says.
     item->bScopeItem = row->scopeItem;
     return S_OK;
